The crash-safety test says an intact sale is paid exactly, but its checks on the line total and the payment total compare amounts rounded to whole units. A recovered sale that is some cents off would still pass as whole. Both totals should be compared with their decimals, so that a sale whose money is wrong by a fraction of a unit fails the test.

ExpectWholeSale sums SDTL_NETPRICE over the lines and PYMT_PAYAMT over the payment, and the comment above the two checks says the sale is "paid exactly". Both statements wrap the sum in cast(... as integer), however, and Firebird rounds to the nearest whole number in that cast. The fraction is therefore gone before EXPECT_EQ sees the value. The check accepts any sum that rounds to the expected total, which is weaker than what the comment promises and weaker than a test about whole sales needs.

With kLines at 4 the expected total is 10. If the payment row held 10.40, the present statement would return 10 and the check would pass. Line prices adding up to 9.75 would also come back as 10 and pass. When the sum keeps its decimals, the first case compares 10.4 with 10 and the second compares 9.75 with 10, so both fail. A correct sale still gives 10 on both sides.

The cast cannot simply be dropped while Int stays, because Int ends in toInt() and so cannot carry a fraction either. I want a small helper beside Rows that builds the sum for one sale, casts it to double precision and returns toDouble(). With the explicit cast, the result does not depend on how the driver hands over a NUMERIC column. Scaling by 100 and casting to an integer would catch whole cents, but it would still round anything finer, and Currency keeps four decimals. Comparing through Currency itself would also work, but it adds a conversion that these small totals do not need.

The helper can take the table, prefix and column in the same way Rows takes the table and prefix, since both sums filter on the same three key columns. The expected total is computed once and used for both checks. Its integer division is safe, because kLines * (kLines + 1) is always even. EXPECT_DOUBLE_EQ is the right comparison: the amounts behind the total are 1, 2, 3 and 4 by the comment, and a double holds those and their sum without error, so the assertion's tolerance of a few units in the last place cannot hide a wrong amount. When no row matches, the sum is null and toDouble() gives 0, which still fails against 10, just as a null read through toInt() does today.

Nothing in the posting program has to change, and the checks for intact sales stay in the same helper, so every caller of ExpectWholeSale gets the sharper comparison. The one assumption I rely on is that the poster really writes whole-unit prices and an equal payment, which the existing comment states. What the test should pin down is that both totals equal 1 + 2 + ... + kLines with their decimals included, separately for the lines and for the payment, so that a failure shows which of the two is wrong.

@@ -31,6 +31,16 @@
                                   "%2_TRANSNO = ?")
                        .arg(QString::fromLatin1(table), QString::fromLatin1(prefix)),
                    {trans});
+    }
+    // The sum of a money column over the rows of a sale, with its decimals:
+    // as an integer it would be rounded and hide an amount some cents off.
+    double Sum(const char *table, const char *prefix, const char *column, int trans) {
+        return m_db
+            .SelectValue(QStringLiteral("select cast(sum(%2_%3) as double precision) from %1 where %2_STORE = 'S01' "
+                                        "and %2_CTRNO = 'C01' and %2_TRANSNO = ?")
+                             .arg(QString::fromLatin1(table), QString::fromLatin1(prefix), QString::fromLatin1(column)),
+                         {trans})
+            .toDouble();
     }
     int CounterTrans() {
         return Int("select CTR_TRANSNO from POS_COUNTER where CTR_STORE = 'S01' and CTR_CODE = 'C01'");
@@ -54,15 +64,10 @@
                                    key)
                       .toString(),
                   QStringLiteral("T"));
-        // 1 + 2 + ... + kLines, paid exactly.
-        EXPECT_EQ(Int("select cast(sum(SDTL_NETPRICE) as integer) from POS_SALESDTL where SDTL_STORE = 'S01' and "
-                      "SDTL_CTRNO = 'C01' and SDTL_TRANSNO = ?",
-                      key),
-                  kLines * (kLines + 1) / 2);
-        EXPECT_EQ(Int("select cast(sum(PYMT_PAYAMT) as integer) from POS_PAYMENT where PYMT_STORE = 'S01' and "
-                      "PYMT_CTRNO = 'C01' and PYMT_TRANSNO = ?",
-                      key),
-                  kLines * (kLines + 1) / 2);
+        // 1 + 2 + ... + kLines, paid exactly: the decimals count too.
+        const double total = kLines * (kLines + 1) / 2;
+        EXPECT_DOUBLE_EQ(Sum("POS_SALESDTL", "SDTL", "NETPRICE", trans), total);
+        EXPECT_DOUBLE_EQ(Sum("POS_PAYMENT", "PYMT", "PAYAMT", trans), total);
         EXPECT_EQ(Int("select count(*) from POS_SALESDTL where SDTL_STORE = 'S01' and SDTL_CTRNO = 'C01' and "
                       "SDTL_TRANSNO = ? and SDTL_SALES_RCPTNO = ?",
                       {trans, trans}),
